In the run code shared by the drills, rules are tangled with screen and keyboard work. The loop that waits for a character tracks the last result and a half-entered character in loose variables that several branches reset. The speed formula, its narrowing for display and the 16-bit record limit sit inline among history and window calls, and pixel sizes of text rows and columns are bare numbers. Make the judging of entries, the speed and record rules, and the row placement separately readable, so they can be changed safely. Drill behaviour, history, records and screen must stay exactly as they are.

AwaitCharacter does two jobs in one loop. It talks to the learner: it reads GetSorvanKey, blanks the marker on Esc and shows the code on F1. It also judges what was entered, using two variables, previous and lead, that live outside the loop. To know when an error is noted, I have to follow lead through four assignments in three branches, plus the assignment to previous at the bottom.

The judging rule itself is small. A character is accepted when the last two results are first and second. Otherwise, two successive results between 0xA0 and 0xFF form a whole wrong character and count as one error. Any other result, including F1, drops a half-entered character. That rule deserves to be written down once, in one place, with no drawing in between.

I therefore want a small class in the file's anonymous namespace that holds the expected two bytes and the state between results. It takes one result at a time and answers with pending, accepted or wrong. AwaitCharacter keeps the key reading, the Esc handling, the hint and the NoteError call, and acts on the answer. The class performs no input or output, so its whole effect is its return value and its own state.

While moving the state, I notice that the value stored in lead is never used. The code only asks whether lead is negative, so a bool saying that a second byte is due carries the same information. The starting value 256 for previous has to stay, because it cannot equal an unsigned char, and that is what stops the first result from being accepted alone.

Take an expected character with bytes 0xB0 and 0xA1, and a learner who first enters 0xB9 0xFA. Under the present lines 0xB9 sets lead, 0xFA causes NoteError and resets lead, 0xB0 sets lead again, and 0xA1 finds previous equal to first and returns true. Under the new lines the answers are pending, wrong, pending and accepted. Both give one error and then true.

The awkward case is a match that straddles two entries. With the same expected character, the results 0xC4 0xB0 followed by 0xA1 note one error at 0xB0 and then accept at 0xA1, although 0xA1 is the lead byte of another entry. The present comment says this is intended: acceptance holds wherever the commit that brought the bytes started. I keep that rule and its comment, and the acceptance test still comes before the pairing test. Tightening it would be a change of behaviour and does not belong here.

F1 needs a check of its own. Today its branch resets lead and then previous becomes 315. In the new loop the hint is shown and the same key is then passed to the judge. The value 315 cannot equal second, which is an unsigned char, and it lies above 0xFF, so the judge drops any half-entered character and answers pending. Esc still returns before the judge sees it, exactly as it returns before previous is updated now.

The speed rules have the same problem on a smaller scale. Measure computes the items per minute inline, with the guard for zero seconds inside the expression. EndRun then narrows the speed to int twice, once for the history figures and once for the result line, and clamps it to kMaxRecord between formatting the line and drawing it. I move the formula and the record rule into two short functions, and I narrow the speed for display once and reuse it.

There is one trap in that narrowing. The record clamp works on the long value, not on the value already cast to int. If I passed the narrowed value, a speed beyond the range of int could wrap and miss the clamp. So EndRun keeps the long for the record rule and uses the int only for the history and the result line.

As an example, a count of 20 with a factor of 60 over 40 seconds gives 1200 / 40, which is 30, before and after. A speed of 90000 is displayed as 90000 and stored as 32767 if the old record is lower, again both before and after. A run of zero whole seconds still has speed 0, and an equal speed still leaves the record alone because the comparison stays strict.

The third piece is placement. The practice window and the result window both compute a pixel row as graph_screen.CharTop plus a number of rows times 18, and the practice window multiplies columns by 8 twice. One function for the top of a text row and a name for each of the two sizes make it clear that the windows use the same grid. I leave the 160, 320 and 72 of the result window alone, since each is used once there as a plain pixel size.

I considered making these helpers members of Practice. That would change the class declaration for things that only this file needs, and the judge's state belongs to one call of AwaitCharacter, not to the whole drill. I also considered splitting the result window into its own function. It is a straight sequence of drawing calls with no decisions left in it, so moving it would only add parameters for the row and the colour.

Callers are not affected. The character and word-group drills call AwaitCharacter with two bytes, a hint and a label, and end their page when it returns false. The signature, the return values and the order of NoteHint, trademarke and PromptSorvan remain. The record is still raised after the history line is finished and before the result text is drawn.

Tests should pin the behaviour from outside, by feeding keys to a drill, because the helpers are private to the file. The useful cases are one wrong character followed by the right one, a straddling match, F1 before the right character, and Esc. For the end of a run I would check an ordinary speed, a speed equal to the record and one above 32767. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr int16_t kMaxRecord = 32767;
+constexpr int kColumnWide = 8;  // pixels of one text column
+constexpr int kRowHigh = 18;    // pixels of one text row
+
+// The pixel row at which text row `row` starts.
+int RowTop(int row) { return graph_screen.CharTop + row * kRowHigh; }
+
+// Items per minute; 0 for a run that took no whole second.
+long SpeedOf(long count, int factor, long seconds) {
+  return seconds == 0 ? 0 : count * factor / seconds;
+}
+
+// Keeps `speed` as the record when it is better. The record field is 16 bits
+// wide; a speed beyond it keeps the largest.
+void RaiseRecord(int16_t& record, long speed) {
+  const int16_t kept = speed > kMaxRecord ? kMaxRecord : static_cast<int16_t>(speed);
+  if (kept > record) record = kept;
+}
+
+// What the composer's latest result makes of the character waited for.
+enum class Verdict { Pending, Accepted, Wrong };
+
+// Judges the composer's results, one at a time, against one character.
+class EntryJudge {
+ public:
+  EntryJudge(unsigned char first, unsigned char second) : expected_{first, second} {}
+
+  const unsigned char* expected() const { return expected_; }
+
+  Verdict Take(int key) {
+    // Accepted when the composer's last two results are the character's two
+    // bytes, wherever the commit that brought them started.
+    const bool accepted = previous_ == expected_[0] && key == expected_[1];
+    previous_ = key;
+    if (accepted) return Verdict::Accepted;
+    if (key < 0xA0 || key > 0xFF) {
+      second_due_ = false;
+      return Verdict::Pending;
+    }
+    // The second byte completes a character that is not the expected one.
+    second_due_ = !second_due_;
+    return second_due_ ? Verdict::Pending : Verdict::Wrong;
+  }
+
+ private:
+  unsigned char expected_[2];
+  int previous_ = 256;       // no byte, so the first result never completes a match
+  bool second_due_ = false;  // the first byte of an entered character has come
+};
 }  // namespace
 
 const Prac_para Practice::prac_para[4] = {
@@ -49,11 +97,7 @@
 
 bool Practice::AwaitCharacter(unsigned char first, unsigned char second,
                               const unsigned char* hint, const char* label) {
-  // Accepted when the composer's last two results are the character's two
-  // bytes, wherever the commit that brought them started.
-  int previous = 256;
-  int lead = -1;  // the first byte of an entered character, while its second is due
-  const unsigned char expected[2] = {first, second};
+  EntryJudge judge(first, second);
   for (;;) {
     int key = GetSorvanKey();
     if (key == KEY_ESC) {
@@ -62,25 +106,14 @@
       return false;
     }
     if (key == KEY_F1) {
-      NoteHint(expected, 2);
+      NoteHint(judge.expected(), 2);
       trademarke();
       PromptSorvan(hint, label);
       trademarke();
-      lead = -1;
-    } else if (previous == first && key == second) {
-      return true;
-    } else if (key >= 0xA0 && key <= 0xFF) {
-      // A whole character that is not the expected one was entered.
-      if (lead < 0) {
-        lead = key;
-      } else {
-        NoteError(expected, 2);
-        lead = -1;
-      }
-    } else {
-      lead = -1;
     }
-    previous = key;
+    const Verdict verdict = judge.Take(key);
+    if (verdict == Verdict::Accepted) return true;
+    if (verdict == Verdict::Wrong) NoteError(judge.expected(), 2);
   }
 }
 
@@ -90,7 +123,7 @@
   gettime(&time1);
   Init();
   LoadWeak(texts.kind);
-  prac_win.Init((left - 1) * 8, graph_screen.CharTop + (top - 2) * 18, wide * 8,
+  prac_win.Init((left - 1) * kColumnWide, RowTop(top - 2), wide * kColumnWide,
                 graph_screen.CharHigh * 4, texts.win_title);
   prac_win.Open();
   return time1;
@@ -104,27 +137,26 @@
   // negative time.
   f.seconds = ElapsedSeconds(time1, time2);
   f.count = count;
-  f.speed = f.seconds == 0 ? 0 : static_cast<long>(count) * texts.factor / f.seconds;
+  f.speed = SpeedOf(count, texts.factor, f.seconds);
   return f;
 }
 
 void Practice::EndRun(const PracticeTexts& texts, const struct time& time1, RunRecord& record) {
   prac_win.Close();
   RunFigures figures = Measure(texts, time1);
-  const long cj = figures.speed;
-  figures.speed = static_cast<int>(cj);  // as the result line shows it
+  const long speed = figures.speed;
+  const int shown_speed = static_cast<int>(speed);
+  figures.speed = shown_speed;  // as the result line shows it
   record.Finish(figures);
 
   Window result;
-  result.Init(160, graph_screen.CharTop + top * 18, 320, 72, texts.result_title);
+  result.Init(160, RowTop(top), 320, 72, texts.result_title);
   result.Open();
   result.Clear(1, 15);
 
   char str[81];
-  std::snprintf(str, sizeof str, texts.result_line, static_cast<int>(cj));
-  // The record field is 16 bits wide; a speed beyond it keeps the largest.
-  int16_t speed = cj > kMaxRecord ? kMaxRecord : static_cast<int16_t>(cj);
-  if (speed > user.*texts.record) user.*texts.record = speed;
+  std::snprintf(str, sizeof str, texts.result_line, shown_speed);
+  RaiseRecord(user.*texts.record, speed);
 
   result.Text(0, 12, 0, 15, str);
   result.Text(0, 42, CharColor2, 15, "按任意键继续。");
